All file settings have to sit in a single merivane.conf, so an installation cannot keep its client secrets apart from its ordinary settings, or share a common block between data folders. Let a line of the form `include <path>` bring in the settings of another file at that point, with a relative path starting from the folder of the file that holds the line. Of repeated keys, the last one read should still win. A missing included file should be skipped, and files that include each other must not hang loading. Lines containing `=` must keep their present meaning.

`load` opens exactly one file, `merivane.conf` in the data folder, and reads it line by line into a local map called `read`. Each line is trimmed, blank lines and `#` comments are skipped, and the rest is split at the first `=`. There is no way for that file to refer to another one. Someone who wants the secrets in a file with tighter permissions, or one common block used by several data folders, has to copy the lines by hand or move them into environment variables.

The present grammar leaves a convenient gap for a directive. A line without `=` hits the `equals == std::string::npos` test and is silently skipped, so `include local.conf` does nothing today. Giving that form a meaning cannot change a setting that already works. The obvious alternative, `include = local.conf`, is already a valid setting with the key `include`, and reinterpreting it would break the rule that such a line simply stores a value. I therefore look for the directive only inside the branch for lines without `=`. The cost is that a path containing `=` cannot be included: `include a=b.conf` still stores `b.conf` under the key `include a`, exactly as it does now.

Reading another file in the middle of the first one means the loop has to be callable again, so it moves from `load` into a helper, `read_file`, that adds to a map passed in by reference. Because the nested call writes into the same map at the point where the directive stands, the existing rule about repeated keys extends naturally: whatever is read last wins, whichever file it comes from. The alternative of collecting the included files and merging them at the end would need a separate precedence rule, and users would have to learn it.

Take a `merivane.conf` with `site = north` followed by `include local.conf`, where `local.conf` holds `site = south`. Under the present lines the second line is dropped and the map ends up with `north` for `site`. Under the new lines the included file is read after the first assignment, so the map holds `south`. If the two lines in `merivane.conf` are swapped, `south` is stored first and then replaced, and the result is `north`. An administrator can thus choose between an included file that overrides and one that only supplies a base.

Relative paths need a fixed starting point. The working directory of the process is a poor choice, because it depends on how the program is launched. I use `file.parent_path() / path`, so a path is resolved from the folder of the file that mentions it, and this also holds for includes inside included files. The `/` operator of `std::filesystem::path` lets an absolute right-hand side replace the left one, so absolute paths need no extra case.

Recursion brings the risk of a loop, for instance when `local.conf` includes `merivane.conf` again. I keep a `chain` of the files currently being read and return early when the new file is already among them. The comparison uses `std::filesystem::equivalent` rather than path equality, since `local.conf` and `../data/local.conf` can be the same file. The overload taking an `std::error_code` gives false for a file that does not exist instead of throwing. A plain depth limit would also stop the loop, but only after reading the same files several times. Since each file leaves the chain once it is finished, including one file from two separate places remains legal, and its settings apply at both points.

A file that cannot be opened contributes no settings, because `std::getline` fails at once on the unopened stream. That is how a missing `merivane.conf` already behaves, and the header promises that a missing file leaves the defaults. For an included file the same treatment means that the surrounding settings survive and only the absent ones are missing. Throwing would make `load` fail in a way its callers probably do not expect.

The directive itself should be recognised strictly. The word must be followed by a space or a tab, so a stray line such as `includes.conf` stays ignored, and so does a bare `include` with no path. Everything after the blanks is the path, so a file name with inner spaces works without quoting. Locking does not change: all files are read before the mutex is taken, and the completed map is still moved into `from_file` in one step.

Tests should write small files into a temporary folder and pin down both orders of the `site` example, an include within a subfolder that names a neighbour there, a missing included file between two ordinary settings, and two files that include each other. One more should check that `include = x` and `include a=b.conf` still store values under `include` and `include a`. These tests should use keys without a matching environment variable, because that layer takes precedence over the file.

@@ -1,7 +1,8 @@
 /*
  * Looks up settings by key in three layers: an environment variable, then the values read from
  * merivane.conf, then the built-in defaults. `load` parses the file into a map of its own and
- * swaps it in whole, under the mutex that `get` also takes to read it. A key found in no layer
+ * swaps it in whole, under the mutex that `get` also takes to read it. A line `include <path>`
+ * reads the settings of another file at that point, into the same map. A key found in no layer
  * gives an empty string.
  */
 #include "platform/config.hpp"
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace platform::config {
 
@@ -46,24 +49,55 @@
     return text.substr(first, last - first + 1);
 }
 
-}  // namespace
+// The path in a trimmed line `include <path>`, or an empty string for a line of another form.
+std::string included_path(const std::string& line) {
+    const std::string word = "include";
+    if (line.compare(0, word.size(), word) != 0) return {};
+    auto start = line.find_first_not_of(" \t", word.size());
+    // A blank has to follow the word, so `includes.conf` is no directive.
+    if (start == std::string::npos || start == word.size()) return {};
+    return line.substr(start);
+}
 
-void load(const std::filesystem::path& data_folder) {
-    std::map<std::string, std::string> read;
-    std::ifstream in(data_folder / "merivane.conf");
+// Adds the settings in `file` to `read`. `chain` holds the files that are being read already,
+// each included by the one before it.
+void read_file(const std::filesystem::path& file, std::vector<std::filesystem::path>& chain,
+               std::map<std::string, std::string>& read) {
+    // Files that include each other would otherwise never end.
+    bool entered = std::any_of(chain.begin(), chain.end(), [&](const auto& outer) {
+        std::error_code error;
+        return std::filesystem::equivalent(file, outer, error);
+    });
+    if (entered) return;
+    chain.push_back(file);
+    std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
         line = trim(line);
         if (line.empty() || line[0] == '#') continue;
         auto equals = line.find('=');
-        if (equals == std::string::npos) continue;
+        if (equals == std::string::npos) {
+            // A relative path starts from the folder of the including file.
+            auto path = included_path(line);
+            if (!path.empty()) read_file(file.parent_path() / path, chain, read);
+            continue;
+        }
         // Only the first '=' splits, so `a = b=c` stores `b=c` under `a`; of repeated keys the
-        // last one wins.
+        // last one read wins, whichever file it is in.
         read[trim(line.substr(0, equals))] = trim(line.substr(equals + 1));
     }
+    chain.pop_back();
+}
+
+}  // namespace
+
+void load(const std::filesystem::path& data_folder) {
+    std::map<std::string, std::string> read;
+    std::vector<std::filesystem::path> chain;
+    read_file(data_folder / "merivane.conf", chain, read);
     std::lock_guard lock(mutex);
-    // A file that cannot be opened leaves `read` empty, so values from an earlier load are
-    // dropped.
+    // A merivane.conf that cannot be opened leaves `read` empty, so values from an earlier load
+    // are dropped.
     from_file = std::move(read);
 }
 
